A left press on a control is still turned into a click when the control stops being usable before the button comes up. If an OnMouseDown handler or a timer disables the pressed control, hides it or gives it another parent, the release over it still raises OnClick, although the user can no longer click it. The same happens when a panel that holds it is disabled, hidden or moved. Such a press should lose its click for good, even if the change is undone before the release. OnMouseUp should still be raised for the release, and ordinary clicks should stay as they are.

A left click is put together from two messages. WMMouseDown stores the pressed control in the engine's clickTarget, and WMMouseUp compares clickTarget with this when the left button comes up. If they match, the target is cleared, and Click runs when ClientRect contains the release point. Those are the only conditions in WMMouseUp: the button, the target and the position. Whether the control is still enabled, visible or in the same parent plays no part.

The setters do not make up for that. SetEnabled stores enabled_, tells the widget and calls CMEnabledChanged. SetVisible stores visible_ and, when there is a parent, passes the flag to the widget. Neither touches clickTarget, so a press made before the call stays good for a click after it. SetParent has the same gap, because it checks for a control that is its own parent and then goes on to the move without regard to a press in progress.

Take a control 80 wide and 25 high whose OnMouseDown handler calls SetEnabled(false). The left button goes down at (10, 10), and WMMouseDown makes the control the target and then runs the handler. If the release reaches WMMouseUp at (10, 10), clickTarget is still this and the point lies in the client rectangle, so OnClick is raised on a disabled control. With the new behaviour SetEnabled resets clickTarget to null during the press. The comparison in WMMouseUp then fails, and the release raises OnMouseUp alone.

This also settles an inconsistency in how the platform defines a click. Control.h says of ClickKey that Alt with the key clicks the control as a left click does, while the control is showing and enabled. A mouse click that survives disabling is therefore looser than the keyboard route that is supposed to imitate it. The comment on clickTarget in the engine already describes it as the control that may still be clicked, and a disabled or hidden control does not fit that description.

One alternative is to leave the setters alone and test Enabled and Showing in WMMouseUp. I decide against it because it looks only at the state at the moment of release. A control that is disabled and enabled again between press and release would still be clicked, although the press was interrupted, and a control that has moved to another parent would pass the test as well. Enabled also reports only the control's own flag, so a disabled panel around it would need a separate climb. Taking the click back when the change happens covers these cases with one rule.

Containers need care. Disabling a panel changes the panel's own enabled_, while the pressed control may be a child or a grandchild of it. So the test cannot be a plain comparison of clickTarget with this. I start at the pressed control and climb through Parent() until I either meet the control being changed or run out of parents. Climbing is cheaper than searching down through a panel's children, and it needs nothing beyond the public Parent(). When no press is pending, clickTarget is null and the climb ends at once, so the usual setter call costs almost nothing extra.

A second example shows the container case. A lamp sits on a panel, the button goes down on the lamp, and a timer hides the panel before the release. Today SetVisible on the panel leaves clickTarget pointing at the lamp. With the change the climb goes from the lamp to the panel, finds the control being hidden and clears the target. If the timer hides a different panel instead, the climb passes the lamp's own parents without meeting that panel, and the click remains due.

I leave the mouse capture alone. It would be tempting to release it together with the click, but the capture is what brings the release to the pressed control. A handler that starts something in OnMouseDown probably relies on OnMouseUp to finish it, and that matters just as much when the control has been disabled in between. TButton handles its push by its own rules and probably does not depend on clickTarget, whereas taking its capture away could leave it believing that the mouse button is still held.

Climbing adds one obligation. Until now WMMouseUp only compares the pointer in clickTarget, whereas the climb reads through it, so it must never point at a destroyed control. The destructor calls Forget on the engine, and the engine's header promises that Forget drops the capture and the hover control without mentioning the click target. Forget probably clears it too, but I make the destructor clear clickTarget itself when it equals this. A plain comparison is right there, since the derived parts of the object are already gone and a climb has no business in a destructor.

The position of the call matters in each setter. In SetEnabled and SetVisible it follows the early return and the stored flag, so a call that changes nothing cancels nothing, and it runs only when the flag turns false. In SetVisible it comes before the parent check, so a control without a parent follows the same rule. In SetParent it comes after the check that can throw, which keeps the promise that a refused call changes nothing. WMMouseDown needs no new logic, because it sets the target before it runs the handlers. That order now carries weight, so I state it in a comment.

Other sequences keep their results. A handler that disables the control from inside OnClick finds the target already cleared, so the cancellation does nothing there. A double click leaves no target in the first place. Changing the bounds, the text or the font during a press does not cancel the click.

Tests should press a control, disable it and release over it, expecting no OnClick and one OnMouseUp, and then repeat that for hiding the control and for giving it a new parent. One test should disable the panel around the pressed control, and another should disable and enable the control before the release, with no OnClick in either. The opposite side needs pinning too: disabling an unrelated sibling during the press must leave the click intact. Finally, a test should destroy the pressed control and then disable another one, so that the climb is shown to start from a cleared target.

@@ -16,6 +16,31 @@
 using detail::AppEngine;
 using detail::ControlWidget;
 
+namespace {
+
+// Whether the control is the container itself or lies somewhere inside it.
+bool IsWithin(const TControl* control, const TControl* container)
+{
+    while (control && control != container)
+        control = control->Parent();
+    return control != nullptr;
+}
+
+// Takes back the click that a left press has made possible and its release has not yet raised,
+// when the pressed control is the container or lies inside it. A panel that is disabled or
+// hidden takes its children along without changing their own flags, so the search starts at the
+// pressed control and climbs.
+// The capture is left alone: the release still goes to the pressed control and raises OnMouseUp
+// there, so a handler that began something in OnMouseDown can end it.
+void CancelPendingClick(const TControl* container)
+{
+    AppEngine& engine = AppEngine::Get();
+    if (IsWithin(engine.clickTarget, container))
+        engine.clickTarget = nullptr;
+}
+
+} // namespace
+
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner)
 {
     widget_ = new ControlWidget(this);
@@ -29,7 +54,12 @@
     // is deleted. Owned components that are still left go later, in the TComponent destructor,
     // when this control has no widget any more.
     MarkDestroying();
-    AppEngine::Get().Forget(this);
+    AppEngine& engine = AppEngine::Get();
+    engine.Forget(this);
+    // CancelPendingClick climbs from the click target, so it must never be a control that is gone.
+    // Compared directly: the derived parts of this control are already destroyed.
+    if (engine.clickTarget == this)
+        engine.clickTarget = nullptr;
     if (parent_)
         parent_->RemoveControl(this);
     widget_->Detach();
@@ -46,6 +76,8 @@
     // allowed and just takes the control out.
     if (parent == this)
         throw EInvalidOperation("A control cannot have itself as its parent");
+    // A press made in the old place does not click the control in the new one.
+    CancelPendingClick(this);
     if (parent_)
         parent_->RemoveControl(this);
     if (parent)
@@ -103,6 +135,10 @@
     if (visible == visible_)
         return;
     visible_ = visible;
+    // What is hidden while the button is down is not clicked by the release, even if it is shown
+    // again before that.
+    if (!visible)
+        CancelPendingClick(this);
     // Without a parent only the flag is stored, since Qt would open a parentless widget as a
     // window of its own.
     if (parent_) {
@@ -124,6 +160,9 @@
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
+    // As in SetVisible: enabling the control again does not bring the click back.
+    if (!enabled)
+        CancelPendingClick(this);
     widget_->setEnabled(enabled);
     CMEnabledChanged();
 }
@@ -319,6 +358,8 @@
     engine.SetCapture(this);
     // A double click leaves no click target, so its second release raises only OnMouseUp. The
     // whole sequence gives one OnClick, from the first release, and one OnDblClick.
+    // The target is in place before the handlers run, so a handler that disables, hides or moves
+    // the control takes the click back (see CancelPendingClick).
     engine.clickTarget = doubleClick ? nullptr : this;
     if (doubleClick) {
         DblClick();
@@ -333,9 +374,12 @@
 void TControl::WMMouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     AppEngine& engine = AppEngine::Get();
+    // A press whose control was disabled, hidden or moved in the meantime has no target any more;
+    // its release raises only OnMouseUp.
     if (button == mbLeft && engine.clickTarget == this) {
-        // Cleared before Click, so a handler that runs a message loop cannot meet a stale target.
-        // OnClick comes before OnMouseUp.
+        // Cleared before Click, so a handler that runs a message loop cannot meet a stale target,
+        // and one that disables the control finds no click left to take back. OnClick comes before
+        // OnMouseUp.
         engine.clickTarget = nullptr;
         if (ClientRect().Contains(x, y))
             Click();
